After a restart, a detach or a damaged state file, the log does not let anyone work out what became of an attached session. The resume gives no overall account of the listed sessions, and says nothing of its own when the state file is refused. A listed session attached again may not go on from its entry, with no reason given. Chunks discarded at a detach, resets made just to put sessions back and the ids behind an observed detach also go unmentioned. The log should tell these things briefly, without changing what gets narrated.

The log lines around resuming, detaching and resetting leave out what someone needs when a session is silent after a restart. The information exists at the moment each decision is taken, and then it is dropped. I want to record it there, without touching which sessions are followed or where their narration starts.

The biggest hole is the resume at start. In `resumeListed` an entry whose transcript is gone goes into the `gone` set, and an entry refused for another reason gets its own warning. Entries that pass go into `looks->follow`, and `resumeLooked` handles them on the main queue. There, an entry is passed over with a bare `continue` when something already follows its id or the model no longer lists it, and it is erased from the roster when `startNativeTailer` leaves no tailer behind. If none is started, `if (!last) return;` ends the function without a word.

I add one summary line to `resumeLooked`. `ResumeLooks` gets three counters filled on the writer's queue: entries listed, transcripts gone and entries refused. The main queue counts those resumed, those without a reader and those skipped. Every entry takes exactly one of these five ways, so the five results add up to `listed`. That makes the line checkable by eye.

Take a file listing five sessions: two can be followed, one has lost its transcript, one is refused by `checkAttach`, and one belongs to an agent for which no narration is made. Under the present lines, this function itself reports no outcome for the five. With the new lines it logs `listed` 5, `resumed` 2, `transcriptGone` 1, `refused` 1, `noReader` 1 and `skipped` 0. If the user detaches one of the two good sessions while the transcripts are being looked at, `resumed` becomes 1 and `skipped` becomes 1.

I considered a line per skipped session instead. The comment in `resumeListed` speaks of a file listing a thousand sessions, so one line each would bury the rest of the log at every start. A single line of counts is enough, and the refusals that need detail already name their session. I count gone entries in the branch rather than taking `gone.size()`, because `gone` is a set of ids, and two entries with the same id would make the total come out short.

A refused state file needs its own case. No entries are listed then, so `looks.listed` is 0 and a summary would look the same as an empty list. When nothing was listed and `deps_.stateFile->refused()` is true, `resumeLooked` warns that the file's sessions are not followed and gives `refusalCause()`. I ask this in `resumeLooked` and not in the task on the writer's queue, because `StateFile` is main queue only except where a member says otherwise, and these two members say nothing else. When nothing is listed and the file is not refused, no line appears, since there is nothing to explain.

The second hole is in `attachLocal`. When a listed session that nothing follows is attached, `resume` is filled only if the entry names the same transcript and holds a resume object. Otherwise it stays empty and the narration does not go on from the entry, which is correct but unexplained. I keep the same conditions and track the reason alongside them: the entry does not name this transcript, it holds no resume point, or its resume point cannot be read. The first wording also covers an entry with no transcript at all.

For example, suppose the entry names `/t/old.jsonl` and the attach asks for `/t/new.jsonl`. Today `resume` is empty and nothing here says why. With the new lines an info line carries both paths and the cause "the entry does not name this transcript". It appears only when `resumes` is true and `resume` is still empty, so a brand new attach does not produce it. I leave the handling of the entry's plain "offset" alone, because using it here would change where narration starts, which is a separate decision.

On detach, `dropQueuedOf` already returns how many waiting chunks it removed, and the call ignores that number. I log it right after the drop, inside the branch for a session that had a tailer. A detach of a session that was merely listed therefore gets no such line, and a count of 0 tells that nothing was waiting. I use a separate line so that the existing "detach" message, and the moment it is written, need not move.

`keepSessionsListed` makes an otherwise empty "reset" change when the file holds no JSON object and no other change is pending. That means the user's file was damaged, which deserves a warning with the number of sessions being put back. The guard above it returns while any change is pending, so the warning does not repeat at each tick while the reset waits. If another change is already waiting, that write does the resetting and this function stays silent as before.

`observeAttachedIds` says that a detach was observed, but not whose. The latch makes auto-attach stand down for the whole run, so the id matters. If the last known ids are a, b and c and the current set holds b alone, the line now carries `sessions` 2 and `first` a. That is the same count-and-first form the gone-transcripts line uses, and it stays short however many entries vanish. The loop runs only when the latch closes, so ordinary ticks cost nothing more.

All the new lines use the info and warn calls and the input, result and cause fields already used here. A test should pin the resume summary on a mixed list, checking that the five results add up to `listed`, and the warning for a refused file. It should also cover the cause for a changed transcript, the dropped count at detach, and the two ids gone in the latch example. None of these should need a change to what existing tests expect of the sessions followed, though any test that counts log lines exactly still has to be checked.

@@ -238,10 +238,21 @@
   if (!newAttach && !resumes) return;
 
   std::optional<transcripts::ResumePoint> resume;
+  // Why a listed session does not go on from its entry, when it does not.
+  const char* notResumed = "the entry does not name this transcript";
   if (resumes && json::getString(*listed, "transcript") == plan.transcript) {
-    if (const Json* point = json::getObject(*listed, SessionRules::kResumeKey))
+    notResumed = "the entry holds no resume point";
+    if (const Json* point = json::getObject(*listed, SessionRules::kResumeKey)) {
+      notResumed = "the entry's resume point cannot be read";
       resume = transcripts::ResumePoint::fromJson(*point);
-  }
+    }
+  }
+  if (resumes && !resume)
+    log->info("attach: narration does not go on from the listed entry",
+              {{"input", {{"sessionId", SessionRules::shortId(id)},
+                          {"listedTranscript", json::getString(*listed, "transcript").value_or("")},
+                          {"transcript", plan.transcript}}},
+               {"cause", notResumed}});
   prepareForNarration(id, plan);
   // In the roster before the narration starts: its first report lands there.
   roster_->put(resumes ? *listed : entry);
@@ -320,6 +331,11 @@
 struct AttachedSessions::ResumeLooks {
   // In the file's order, each with what its attach would start.
   std::vector<std::pair<ListedSession, AttachPlan>> follow;
+  // For the log: the entries looked at, and those of them not in `follow`,
+  // by why.
+  std::size_t listed = 0;
+  std::size_t gone = 0;     // nothing stands at the transcript's path
+  std::size_t refused = 0;  // an attach of it is refused otherwise
 };
 
 void AttachedSessions::resumeListed(std::function<void()> then) {
@@ -335,12 +351,15 @@
         auto looks = std::make_shared<ResumeLooks>();
         std::set<std::string> gone;
         for (ListedSession& listed : read ? SessionRules::listedSessions(*read->obj) : std::vector<ListedSession>{}) {
+          ++looks->listed;
           auto checked = SessionRules::checkAttach(listed.request, home);
           if (auto* refusal = std::get_if<AttachRefusal>(&checked)) {
             if (refusal->transcriptGone) {
+              ++looks->gone;
               gone.insert(listed.request.id);
               continue;
             }
+            ++looks->refused;
             // Kept for the program that wrote it; the menu does not count it.
             log->warn("resume: session entry not followed",
                       {{"input", {{"sessionId", SessionRules::shortId(listed.request.id)},
@@ -372,18 +391,38 @@
   const auto model = deps_.stateFile->read();
   std::optional<AttachPlan> last;
   std::string lastId;
+  std::size_t resumed = 0, noReader = 0, skipped = 0;
   for (const auto& [listed, plan] : looks.follow) {
     const std::string& id = listed.request.id;
     // Attached again, or detached, while the transcripts were looked at.
-    if (tailers_.count(id) || !model || !SessionRules::entryOf(*model->obj, id)) continue;
+    if (tailers_.count(id) || !model || !SessionRules::entryOf(*model->obj, id)) {
+      ++skipped;
+      continue;
+    }
     roster_->put(*listed.entry);
     startNativeTailer(id, plan.source, plan.transcript, plan.size, listed.resume);
     if (!tailers_.count(id)) {
       roster_->erase(id);
+      ++noReader;
       continue;
     }
+    ++resumed;
     last = plan;
     lastId = id;
+  }
+  const auto log = log_->child({{"method", "resumeListed"}});
+  if (looks.listed > 0) {
+    // One line however many are listed; the results add up to "listed".
+    log->info("resume: listed sessions looked at",
+              {{"input", {{"listed", looks.listed}}},
+               {"result", {{"resumed", resumed},
+                           {"transcriptGone", looks.gone},
+                           {"refused", looks.refused},
+                           {"noReader", noReader},
+                           {"skipped", skipped}}}});
+  } else if (deps_.stateFile->refused()) {
+    log->warn("resume: state file refused; the sessions it lists are not followed",
+              {{"input", {{"cause", deps_.stateFile->refusalCause()}}}});
   }
   if (!last) return;
   // The history follows the session attached last, as after its attach.
@@ -565,7 +604,9 @@
     session->stop();
     ringCopies_.erase(id);
     // What it made and nobody heard yet goes with it.
-    deps_.queue->dropQueuedOf(id);
+    const std::int64_t dropped = deps_.queue->dropQueuedOf(id);
+    log->info("detach: narration stopped", {{"input", {{"sessionId", SessionRules::shortId(id)}}},
+                                            {"result", {{"chunksDropped", dropped}}}});
     backlog_->setQueued(deps_.queue->queuedCount());
   }
   {
@@ -584,6 +625,9 @@
 void AttachedSessions::keepSessionsListed(const StateTick* tick) {
   MURLA_ASSERT_MAIN_THREAD();
   if (tick || tailers_.empty() || !deps_.stateFile->holdsNoObject() || deps_.stateFile->pendingCount() > 0) return;
+  log_->child({{"method", "keepSessionsListed"}})
+      ->warn("state file holds no JSON object; resetting it with the narrated sessions put back",
+             {{"input", {{"sessions", tailers_.size()}}}});
   // The next write resets the file and the filler puts the sessions back;
   // with nothing else to write, one is made for it.
   deps_.stateFile->change("reset", [](Json&) {}, false);
@@ -609,8 +653,13 @@
   MURLA_ASSERT_MAIN_THREAD();
   if (!userDetachedThisRun_ && SessionRules::shouldLatchStateLevelDetach(lastKnownAttachedIds_, current)) {
     userDetachedThisRun_ = true;
+    std::size_t missing = 0;
+    std::string first;
+    for (const auto& id : lastKnownAttachedIds_)
+      if (!current.count(id) && ++missing == 1) first = SessionRules::shortId(id);
     log_->child({{"method", "observeStateLevelDetach"}})
-        ->info("state-level detach observed; auto-attach stands down for this run");
+        ->info("state-level detach observed; auto-attach stands down for this run",
+               {{"input", {{"sessions", missing}, {"first", first}}}});
   }
   lastKnownAttachedIds_ = current;
 }
